The leaderboard table breaks quietly when the league list changes between builds. If a league now has fewer players than the saved place, the player is put below its last place and climbs through ranks that do not exist. The cups are paired with leagues purely by order, so a league inserted at the front makes the wrong cup light up. A saved place that the league does not have should count as its last place. A cup that names a league should follow that league, while panels without matching names keep today's pairing. Saved data must keep its format.

UpdateLeaderboard reads two saved integers, the league index and the place. The index is already protected: a stored index past the leagues of this build counts as the last league, through the std::min with last. The place has no such protection. It goes straight from data.LeaderboardPosition() into the local place, whatever size the league has today. So one half of the saved position survives a change of the league list and the other half does not.

Take a league that now has a PlayerCount of 50 and a stored place of 80, left from a time when it was larger. At present the frame is told that the league has 50 places and then receives 80 as the player's place. The frame leaves rows beyond the league's last place empty, so the player probably climbs past blank rows. With a climb of 6, PlayUpdateAnimation stores 74, which is still outside the league, so the next opening starts wrong again.

With the new lines the same 80 is read as 50. The frame gets a size of 50 and a place of 50, and a climb of 6 stores 44. From then on the saved value is one that the league really has. A stored 40 in the same league stays 40 and still stores 34 after a climb of 6, so a player whose place is in range sees no difference.

A place below 1 needs a decision too. Clamping to the range from 1 to PlayerCount would turn 0 into 1, and place 1 is what sends the player into the next league, so a meaningless value would earn a promotion. I therefore read anything below 1 as the last place as well. The setter limits integers to the stat's range, so such a value is probably rare, but the rule costs nothing extra once the upper bound is checked.

The league index of -1, which means no league yet, deserves care. If I raised it to 0 before the test for place 1, a player with index -1 and place 1 would enter the league at index 1 instead of the first one. So _currentLeagueDataIndex keeps the -1 until after that test, as it does now, and only the lookup of the league's size uses std::max with 0. With -1 and place 1, the player still enters league 0 at its bottom.

IsStoredTableCompleted has to judge the place by the same rule, or the two functions could disagree. They differ in one corner: a last league with a single place and a stored place of 5. The raw 5 says the table is not finished, while the fitted place is 1 and says it is. I make it fit the place against the last league before comparing. The index test becomes a comparison with the last index, which is the same condition as before: with 3 leagues, a stored 5 passes because 5 >= 2, just as 6 >= 3 did.

I considered writing the corrected place back to the player data as soon as it is read. I prefer not to, because UpdateLeaderboard deliberately stores the index at once and leaves the place until the climb is known. Fitting gives the same answer each time, so a panel that closes before the animation simply fits the value again at the next opening. When the animation does play, the value it stores is already in range.

The second problem is in SetIndicators, where cup i stands for league i and nothing else counts. Each cup carries a public LeagueName, yet the pairing ignores it. Suppose the leagues are STARTER, BRONZE and SILVER, the cups are named BRONZE, SILVER and GOLD, and the player is in BRONZE at index 1. Today the BRONZE cup becomes Passed and the SILVER cup becomes Current, although the text under them says BRONZE LEAGUE.

With the new pairing the BRONZE cup stands for index 1 and becomes Current, and the SILVER cup stands for index 2 and becomes Locked. The GOLD cup names no league in the list, and its own slot, index 2, is already taken by SILVER, so it stands for no league and is Locked. When the player reaches SILVER, the three cups read Passed, Current and Locked. At present they would read Passed, Passed and Current, which lights the GOLD cup.

Names alone cannot be the rule, because the cup's constructor takes the league name as an optional argument and a cup may have none. The pairing therefore runs in two rounds. Cups with a matching name take their leagues first, and each remaining cup then takes the league of its own slot if no other cup has it. A panel whose cups have no names, or names that match no league, comes out exactly as it does now.

Each league goes to at most one cup, and that is what keeps two cups from being Current at once. Two cups both named BRONZE in front of BRONZE and SILVER still get indices 0 and 1, because the second finds its name taken and falls back to its slot. The search for a name begins at the cup's own slot and wraps around, so leagues that happen to share a name stay paired in order. A cup whose slot lies past the end of the list and whose name finds no free league gets no league and is Locked, as it is today.

I do the pairing on every update instead of once in the constructor. LeagueName is a public field, so a panel may set it after the table has been built, and a pairing kept from construction would miss that. Keeping the result would also need a new member, whereas a local vector is enough for the handful of cups involved. Empty references still occupy their slot and are still skipped when the states are set.

One related case stays out of reach without touching saved data. The league is stored as an index, so a league inserted at the front also changes which league a returning player's index means. Solving that would require storing a league name or converting old saves, and the stored format has to stay as it is. What this work guarantees is that the place fits the league that the index selects and that the lit cup is the one naming that league, when there is such a cup.

Tests should pin a stored place of 80 in a league of 50: PlayerCurrentPosition gives 50 after the update, and the animation stores 50 minus ProgressAmount. A place equal to PlayerCount should stay unchanged, since that is the boundary. For the cups I would check the STARTER, BRONZE, SILVER example at indices 1 and 2, a row of unnamed cups, and a row with a null cup in the middle. The combination of index -1 and place 1 should still end in league 0.

@@ -5,6 +5,10 @@
  * rows moving, so it needs an UpdateLeaderboard before it. The frame's OrderingCompleted event
  * comes back through one subscription, held in _orderingHandle, and is passed on as
  * ProgressUpdateCompleted. Reset and OnDestroy cut that subscription.
+ *
+ * The league list may change between builds while the player data and the panel's cups stay as
+ * they were. A stored place that the league does not have is therefore read as its last place,
+ * and a cup that names a league follows that league wherever it stands in the list.
  */
 #include "game/ui/LeaderboardTableElement.h"
 
@@ -19,6 +23,53 @@
 using namespace engine;
 
 namespace {
+// What a cup stands for when no league is left for it.
+constexpr int kNoLeague = -1;
+
+// Fits a stored place to the league. It may come from a build in which the league was larger: with
+// 50 players a stored 80 becomes 50. A place below 1 becomes the last place as well, since reading
+// it as 1 would send the player on to the next league.
+int PlaceWithin(const LeagueData& league, int place) {
+    return place >= 1 && place <= league.PlayerCount ? place : league.PlayerCount;
+}
+
+// The league index of each cup, by the cup's slot, or kNoLeague. Every league goes to one cup at
+// most, so two cups are never Current together.
+std::vector<int> MatchCupsToLeagues(const std::vector<Ref<LeaderboardLeagueIndicatorElement>>& cups,
+                                    const std::vector<LeagueData>& leagues) {
+    std::vector<int> leagueOfCup(cups.size(), kNoLeague);
+    std::vector<bool> taken(leagues.size(), false);
+    const auto take = [&](std::size_t slot, std::size_t league) {
+        leagueOfCup[slot] = static_cast<int>(league);
+        taken[league] = true;
+    };
+    // Names come first. The search starts at the cup's own slot and wraps around, so leagues that
+    // share a name are still handed out in order.
+    for (std::size_t slot = 0; slot < cups.size(); ++slot) {
+        const LeaderboardLeagueIndicatorElement* cup = cups[slot].Get();
+        if (!cup || cup->LeagueName.empty()) continue;
+        for (std::size_t step = 0; step < leagues.size(); ++step) {
+            const std::size_t league = (slot + step) % leagues.size();
+            if (taken[league] || leagues[league].LeagueName != cup->LeagueName) continue;
+            take(slot, league);
+            break;
+        }
+    }
+    // A cup without a matching name stands for the league of its own slot, unless another cup
+    // already has that league.
+    const std::size_t shared = std::min(cups.size(), leagues.size());
+    for (std::size_t slot = 0; slot < shared; ++slot) {
+        if (leagueOfCup[slot] == kNoLeague && !taken[slot]) take(slot, slot);
+    }
+    return leagueOfCup;
+}
+
+// The state of a cup standing for `league` while the player is in `currentLeague`.
+LeagueIndicatorState StateFor(int league, int currentLeague) {
+    if (league == kNoLeague || league > currentLeague) return LeagueIndicatorState::Locked;
+    return league == currentLeague ? LeagueIndicatorState::Current : LeagueIndicatorState::Passed;
+}
+
 // An empty reference is skipped, so an indicator works with some or none of its images set.
 void Show(const Ref<Image>& image, bool on) {
     if (Image* i = image.Get()) i->GetGameObject().SetActive(on);
@@ -65,8 +116,8 @@
     : _competitorsFrame(parts.competitorsFrame),
       _leagueIndicatorText(parts.leagueIndicatorText),
       _leagueData(std::move(parts.leagueData)) {
-    // A null cup still takes its slot, so slot i keeps standing for league i; SetIndicators skips
-    // the empty ones.
+    // A null cup still takes its slot, because a cup without a matching league name stands for the
+    // league of its slot and must not move up; SetIndicators skips the empty ones.
     for (LeaderboardLeagueIndicatorElement* cup : parts.leagueIndicatorElements)
         _leagueIndicatorElements.emplace_back(cup);
     // The table needs one league to show; editor data is checked for it at load.
@@ -98,10 +149,12 @@
 
 bool LeaderboardTableElement::IsStoredTableCompleted() const {
     const PlayerData& data = PlayerData::Instance();
-    // Uses >= because the stored index may lie past the list: with 3 leagues, a stored 5 gives 6
-    // >= 3. IsCompleted can use == since UpdateLeaderboard has already limited its index.
-    return data.LeaderboardLeagueIndex() + 1 >= static_cast<int>(_leagueData.size()) &&
-           data.LeaderboardPosition() == 1;
+    const int last = static_cast<int>(_leagueData.size()) - 1;
+    // Uses >= because the stored index may lie past the list: with 3 leagues, a stored 5 gives 5
+    // >= 2. IsCompleted can use == since UpdateLeaderboard has already limited its index.
+    if (data.LeaderboardLeagueIndex() < last) return false;
+    // The place is fitted as in UpdateLeaderboard, so both judge the same place.
+    return PlaceWithin(_leagueData.back(), data.LeaderboardPosition()) == 1;
 }
 
 bool LeaderboardTableElement::IsCompleted() const {
@@ -111,9 +164,13 @@
 void LeaderboardTableElement::UpdateLeaderboard() {
     PlayerData& data = PlayerData::Instance();
     const int last = static_cast<int>(_leagueData.size()) - 1;
-    int place = data.LeaderboardPosition();
     // A stored index past the leagues of this build counts as the last league.
     _currentLeagueDataIndex = std::min(data.LeaderboardLeagueIndex(), last);
+    // A stored place past the league's size counts as its last place. An index of -1 (no league
+    // yet) is measured by the first league, but stays -1 here: raised to 0 now, it would make a
+    // player at place 1 skip that league below.
+    const std::size_t sizedBy = static_cast<std::size_t>(std::max(_currentLeagueDataIndex, 0));
+    int place = PlaceWithin(_leagueData[sizedBy], data.LeaderboardPosition());
     if (place == 1 && !IsStoredTableCompleted()) {
         // At the top of a league: enter the next one at its bottom. The index is stored
         // now, the place once the climb is known.
@@ -135,25 +192,22 @@
     _progressAmount = climb;
     if (LeaderboardCompetitorsFrame* frame = _competitorsFrame.Get()) {
         frame->SetLeagueSize(_currentLeagueData.PlayerCount);
-        // The frame gets the place before the climb, since the rows have yet to move.
+        // The frame gets the place before the climb, since the rows have yet to move. The place
+        // lies within the size set above, so the player's row never starts below the last place.
         frame->UpdateProgress(place, ReorderTimeFor(climb), climb);
     }
 }
 
 void LeaderboardTableElement::SetIndicators() {
-    // Cups are matched to leagues by position. With league index 1 and three cups, they become
-    // Passed, Current and Locked.
+    // Matched on every update, because a cup's LeagueName is public and may be set after the table
+    // was built.
+    const std::vector<int> leagueOfCup = MatchCupsToLeagues(_leagueIndicatorElements, _leagueData);
+    // With league index 1 and three cups standing for leagues 0, 1 and 2, they become Passed,
+    // Current and Locked.
     for (std::size_t i = 0; i < _leagueIndicatorElements.size(); ++i) {
         LeaderboardLeagueIndicatorElement* cup = _leagueIndicatorElements[i].Get();
         if (!cup) continue;
-        const int index = static_cast<int>(i);
-        if (index < _currentLeagueDataIndex) {
-            cup->SetState(LeagueIndicatorState::Passed);
-        } else if (index == _currentLeagueDataIndex) {
-            cup->SetState(LeagueIndicatorState::Current);
-        } else {
-            cup->SetState(LeagueIndicatorState::Locked);
-        }
+        cup->SetState(StateFor(leagueOfCup[i], _currentLeagueDataIndex));
     }
     if (Text* text = _leagueIndicatorText.Get()) text->SetText(_currentLeagueData.LeagueName + " LEAGUE");
 }
@@ -168,7 +222,8 @@
     }
     // Stored before the rows move, so closing the panel halfway does not lose the climb. From
     // place 40 with a climb of 6 this stores 34; a second call stores 34 again, because neither
-    // member changes here.
+    // member changes here. A stored place that the league did not have is replaced here by one it
+    // has: from a stored 80 in a league of 50, the same climb stores 44.
     PlayerData::Instance().SetLeaderboardPosition(_playerCurrentPosition - _progressAmount);
     LeaderboardCompetitorsFrame* frame = _competitorsFrame.Get();
     if (!frame) {
